The window place tests check how a place is fitted to the free area, but saving a place and reading it back is not covered. A renamed key or a mixed-up value would make windows forget where the user left them, and no test would fail.

Please cover this with a memory store:
- the round trip through `save_place` and `saved_place` for two windows
- the four stored names
- a place with one value missing
- fitting a saved place
- the names that listeners hear
- the absence of these names from the settings table
- a saved place surviving a layout move

Keep every present check.

The `window_places` test works on `window_place` values that it writes out itself. It passes each `c.saved` to `fitted_place` and compares the four members of the result, then does the same once for an area that starts at 40, 30. No store takes part in it, so the half of the feature that remembers a place between runs is not exercised there.

That half is a contract with saved data. `window_places.h` says a place lives under four keys, the window's name followed by `/x`, `/y`, `/width` and `/height`, and that `saved_place` returns it only when it is complete. If one of these keys were renamed, a user's saved places would silently stop being found. If width and height were swapped when reading, windows would come back in the wrong shape. Both mistakes compile, and the fitting checks would still pass.

I want tests that pin this contract from the outside, through `save_place`, `saved_place` and the store's own `get_int`. A round trip alone is not enough, because a save and a read that agree on a wrong key still agree with each other. The test therefore also reads `chart/x`, `chart/y`, `chart/width` and `chart/height` directly after saving. With the place {100, 80, 500, 400} those must be 100, 80, 500 and 400. All four numbers differ, so any swap between two members shows up.

Comparing two places takes four `EXPECT_EQ` calls, and the fitting test already writes that group twice. The new cases would repeat it many more times, so I put it into one helper, `expect_place`. An `operator==` on `window_place` would be shorter to use, but it belongs in the header and would change the program for the sake of its tests. It would also report only that two places differ, while four separate checks say which member is wrong.

The helper takes the actual place as `std::optional<window_place>`, because that is what `saved_place` returns. A plain `window_place` from `fitted_place` converts to it implicitly, so one helper serves both. It starts with `ASSERT_TRUE(actual)`, which leaves the helper before an empty optional is dereferenced. The test then fails with a readable message instead of running into undefined behaviour. The file should include `<optional>` itself, now that it names the type.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the fitting loop that would hide which case failed, so I add a `SCOPED_TRACE` with the saved x and y, which differ from case to case. The comparisons themselves are unchanged. For the saved place {900, 500, 600, 300} and the area {0, 0, 1024, 738}, the present lines expect 424, 438, 600 and 300, and the helper expects exactly the same four values.

The round-trip test uses two windows, `chart` and `table`, because one window cannot show that the name takes part in the key. After only `chart` is saved, `saved_place` for `table` must still be empty. After both are saved, each must return its own place. I then save `chart` again as {900, 500, 600, 300} and check that it is replaced while `table` keeps {-50, -20, 300, 200}. The negative coordinates are deliberate: a window can hang off the left and top of the screen, and its place should be stored as it is.

The incomplete case deserves a loop over all four names. If the reader checked only x and y for presence, removing `chart/x` would give no place, but removing `chart/height` would give a window of some made-up height. Each round starts from a fresh store, saves the full place, removes one value and expects no place. It then sets that value to 250 and expects a place again, which shows that the missing value was the only reason for the refusal. The name goes into a `SCOPED_TRACE`, so a failure says which key was missing.

Saving and fitting are separate steps, and a small test should keep them apart. The place {0, 60, 1280, 740} is too wide for an area of 1024 by 738. `saved_place` must still return it unchanged, since it knows nothing of the screen, and passing it through `fitted_place` must then give {0, 0, 1024, 738}. The fitting loop already expects that same result for the same input, so the new check relies on nothing uncertain.

The store also promises to tell its listeners about every change. Since `save_place` works on the public `settings_store` interface, a listener must hear the four names when a place is saved for the first time. I collect the names in a `std::set` and compare it with the expected four. A vector, as the neighbouring listener test uses, would also fix the order of the four writes, and no documentation promises that order. A set still fails if a name is absent or an unexpected one appears.

The settings table deliberately leaves the window places out, because they have no defaults. The test on the definitions lists names that `find_setting` must know, and the opposite belongs right beside it: `find_setting` must return nothing for the four `chart` names. If somebody gave these keys a default in the table, the documented rule that places stand outside it would be broken, and this check would say so.

The layout move is the remaining point where a saved place could get lost. The existing test moves keys such as `coldcs_old` through its own list of moves and expects version 3 at the end. I save a `chart` place before the move and expect {100, 80, 500, 400} after it, since none of the moves in that list names a `chart` key. I do not repeat this for the call that uses the program's own moves, because what those steps touch still has to be checked, and a test should not guess at it.

The four `chart` names are needed in the incomplete case, the listener case and the table case, so they stand once in an array next to the helper. The round-trip test still spells the keys out with their values, because there the pairing of name and number is the point. Both the array and the helper sit in an unnamed namespace inside `ternivo::shell`, so they cannot clash with names in other test files, and the later tests in this file can still use them.

I stay away from two things. I add no check for places with zero or negative sizes, because the interface does not say how they are treated and any expectation would be an invention. I also use only `memory_settings_store`, like the tests around these, so nothing touches the real settings of whoever runs them. The program itself does not change: the outcome is more checks, with every present one kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 } // namespace ternivo::shell
 
 namespace ternivo::shell {
+
+namespace {
+
+/// The names under which the place of a window "chart" is kept.
+constexpr const char* chart_place_settings[] = {"chart/x", "chart/y", "chart/width", "chart/height"};
+
+void expect_place(const std::optional<window_place>& actual, const window_place& expected) {
+    ASSERT_TRUE(actual) << "there is no place";
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+}
+
+} // namespace
 
 TEST(window_places, a_place_from_a_larger_screen_is_fitted_to_the_free_area) {
     const window_place area{0, 0, 1024, 738};
@@ -53,18 +69,49 @@
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},     // off the left and top
     };
     for (const auto& c : cases) {
-        const window_place p = fitted_place(c.saved, area);
-        EXPECT_EQ(p.x, c.fitted.x);
-        EXPECT_EQ(p.y, c.fitted.y);
-        EXPECT_EQ(p.width, c.fitted.width);
-        EXPECT_EQ(p.height, c.fitted.height);
+        SCOPED_TRACE(testing::Message() << "saved at " << c.saved.x << ", " << c.saved.y);
+        expect_place(fitted_place(c.saved, area), c.fitted);
     }
     // A free area that does not start at the corner (a panel on the left and on top).
-    const window_place p = fitted_place({0, 0, 2000, 2000}, {40, 30, 1240, 770});
-    EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(p.y, 30);
-    EXPECT_EQ(p.width, 1240);
-    EXPECT_EQ(p.height, 770);
+    expect_place(fitted_place({0, 0, 2000, 2000}, {40, 30, 1240, 770}), {40, 30, 1240, 770});
+}
+
+// A place is kept as four integers under the window's name, so each window has its own.
+TEST(window_places, a_saved_place_reads_back_for_its_own_window) {
+    memory_settings_store store;
+    EXPECT_FALSE(saved_place(store, "chart"));
+    save_place(store, "chart", {100, 80, 500, 400});
+    EXPECT_FALSE(saved_place(store, "table"));
+    save_place(store, "table", {-50, -20, 300, 200});
+    expect_place(saved_place(store, "chart"), {100, 80, 500, 400});
+    expect_place(saved_place(store, "table"), {-50, -20, 300, 200});
+    EXPECT_EQ(store.get_int("chart/x"), 100);
+    EXPECT_EQ(store.get_int("chart/y"), 80);
+    EXPECT_EQ(store.get_int("chart/width"), 500);
+    EXPECT_EQ(store.get_int("chart/height"), 400);
+
+    save_place(store, "chart", {900, 500, 600, 300});
+    expect_place(saved_place(store, "chart"), {900, 500, 600, 300});
+    expect_place(saved_place(store, "table"), {-50, -20, 300, 200});
+}
+
+TEST(window_places, a_place_with_a_value_missing_is_no_place) {
+    for (const char* name : chart_place_settings) {
+        SCOPED_TRACE(name);
+        memory_settings_store store;
+        save_place(store, "chart", {100, 80, 500, 400});
+        store.remove(name);
+        EXPECT_FALSE(saved_place(store, "chart"));
+        store.set_int(name, 250);
+        EXPECT_TRUE(saved_place(store, "chart"));
+    }
+}
+
+TEST(window_places, a_saved_place_is_fitted_only_when_asked) {
+    memory_settings_store store;
+    save_place(store, "chart", {0, 60, 1280, 740});
+    expect_place(saved_place(store, "chart"), {0, 60, 1280, 740});
+    expect_place(fitted_place(saved_place(store, "chart").value(), {0, 0, 1024, 738}), {0, 0, 1024, 738});
 }
 
 } // namespace ternivo::shell
@@ -79,6 +126,9 @@
                              "prize/price", "prize/single", "prize/group3", "prize/group6", "update/atstart",
                              "sources/3d/cwl/address", "sources/pl3/sporttery/enabled", "settings/version"})
         EXPECT_TRUE(find_setting(kept)) << kept;
+    // The places of the windows have no defaults and stand outside the table.
+    for (const char* name : chart_place_settings)
+        EXPECT_FALSE(find_setting(name)) << name;
     memory_settings_store store;
     EXPECT_EQ(read_int_setting(store, "prize/single"), 1040);
     EXPECT_TRUE(read_flag_setting(store, auto_update_setting));
@@ -99,6 +149,14 @@
     store.unsubscribe(id);
     store.set_int("hotcs", 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"qs", "update/notice", "qs"}));
+}
+
+TEST(settings_store, listeners_hear_the_four_values_of_a_saved_place) {
+    memory_settings_store store;
+    std::set<std::string> heard;
+    store.subscribe([&](std::string_view name) { heard.emplace(name); });
+    save_place(store, "chart", {100, 80, 500, 400});
+    EXPECT_EQ(heard, (std::set<std::string>(std::begin(chart_place_settings), std::end(chart_place_settings))));
 }
 
 // An older layout's key moves to its new name once, keeping its value; a value already kept under
@@ -115,6 +173,7 @@
     store.set_int("oldflag", 1);
     store.set_text("notice", "http://old.cn/n.htm");
     store.set_int("coldcs_old", 5);
+    save_place(store, "chart", {100, 80, 500, 400});
     store.set_int("coldcs", 2);
     move_settings_forward(store, moves);
     EXPECT_EQ(store.get_text("update/url3d"), "http://old.cn/3d.htm");
@@ -124,6 +183,8 @@
     EXPECT_EQ(store.get_int("coldcs"), 2);
     EXPECT_FALSE(store.get_text("coldcs_old"));
     EXPECT_EQ(store.get_int(settings_version_setting), 3);
+    // No move names the window's place: it stays.
+    expect_place(saved_place(store, "chart"), {100, 80, 500, 400});
 
     // A store already at the version moves nothing.
     store.set_text("url3d", "http://again.cn/");
